Reading a record whose quoted field spans many lines gets disproportionately slow. Every further line makes the reader go through the whole record again from its beginning, so the work grows with the square of the record's length. One opening quote that is never closed is enough to cause this, because the reader then collects lines up to the 1 MiB limit before it refuses the row.

The work should grow in proportion to the record's length. Completed records must keep their fields, and refused ones their messages. A record given up with its quotes still open may report fewer fields than now.

The cost comes from the loop in `next()`. It runs `while (!split_fields())`, and each time `split_fields()` returns false with `malformed_` empty, it calls `read_line(true)` and tries again. `split_fields()` begins with `fields_.clear()` and keeps nothing from the previous attempt, so every attempt starts at the first character of the record. A record over n lines is therefore split n times, and each pass is longer than the one before it.

Take a record that opens with `7,"`, goes on for 10,000 lines of nine plain characters, and ends with `",9`. With the line breaks it holds roughly 100,000 characters. The present loop splits it about 10,000 times at an average length of about 50,000 characters, which makes some 500 million character steps for one row. The result is correct, so nothing but the time gives the problem away.

The worst case does not need unusual data. If a field starts with a stray quote and no later quote closes it, each following line of the file joins the same record until the "row longer than 1 MiB" message stops it. With lines of 64 characters that is around 16,000 passes, each over half a mebibyte on average. The batch replay code fills its chunks by calling `reader_.next()` in a loop, so the user waits for all of that before learning that the row is bad.

The useful fact is that a continuation line always begins inside quotes, since otherwise the record would already be finished. So whether the record is still open after a line depends on the new text alone, and no state has to be carried from one line to the next. `ends_inside_quotes` answers exactly that question for the piece it is given. `next()` remembers `record_.size()` before each `read_line(true)` and passes on only what was appended after that point.

The alternative would be to make `split_fields()` resumable, so that it continues where it stopped. That needs a saved read position, a write position and a quote state, which means new members in the class. It also gets awkward because `fields_` holds views into the unquoted text, and those views would dangle if that text had to move while growing. Checking the new text and then splitting the complete record once avoids both difficulties and leaves the class declaration as it is.

I keep the first `split_fields()` call exactly where it is, directly after the first line. A record that fits on one line is surely the common case, and it should not pay for a separate look at its quotes. Only when that first split ends inside quotes does the new loop start. A multi-line record then costs two splits and one scan of the continuation text, however many lines it has. For the 10,000-line example that is about 200,000 character steps in place of 500 million.

The scan and the split must agree on where a quoted field ends, otherwise a record could be cut too early or run on too far. I therefore put that rule into `skip_quoted`, which returns the position after the closing quote, steps over each doubled quote, and returns `npos` when the field is still open. `split_fields()` uses it as well, in place of its own character loop. It then copies the characters before the closing quote and drops the first quote of every pair. The copy writes only behind the position it reads, so it stays safe in place.

A small input shows that the result holds. The lines `7,"ab`, `cd` and `ef",9` give today the fields `7`, `ab`, `cd` and `ef` joined by line breaks as the second field, and `9`, after three splits. Under the new loop the first split reports an open quote, the text of the second line contains no quote and so leaves the record open, and the third closes it and reaches an unquoted `9`. The final split then yields the same three fields.

Malformed text needs care, because it must still be found on the same line. For `1,"a` followed by `b"x`, the present code stops after the second line with "text after the closing quote of field 2". In `ends_inside_quotes` the character after the closing quote is `x` and not a comma, so the function returns false and the loop reads no further. `split_fields()` then meets the same `x` and sets the same message with the same field number. I let the scan leave the wording to the split, so that there is only one place that builds this text.

A few positions deserve a check. A quote that is the last character of a line closes the field and ends the record, while a comma followed by a quote at the very end opens a new field, so the record goes on. Empty fields such as `,,` must not be skipped past, which is why the search for the next comma starts at the character right after the previous one. If `read_line(true)` puts the stored line ending in front of the new line, as it probably does, that ending is ordinary field text and does no harm at the start of the scanned piece.

One thing can be noticed from outside, and only after a failed `next()`. For `a,"x`, then `y",b,"z` and the end of the input, the reader today holds three fields next to "quoted field not closed", because it has split the second line too. Afterwards it holds only `a` from the first line. The message is unaffected, and a caller should not rely on the fields of a refused record, although that still has to be checked in the batch replay code.

Tests should pin down results first: a field over three or more lines, a record that closes one quoted field and opens another on a later line, doubled quotes in continuation lines, and both malformed endings with their exact messages. For the cost, a row just under the limit made of very short quoted lines is a good case, because it finishes quickly only when the work is proportional to its length. I would check its field count and content and avoid asserting a time, since a time limit tends to fail on slow machines.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position just after the quote that closes a quoted field, where `at`
+// is a position inside that field. npos when `text` ends before the field
+// does.
+std::size_t skip_quoted(std::string_view text, std::size_t at) {
+  while (true) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+    if (at == text.size() || text[at] != '"') return at;
+    ++at;  // "" is a quote in the field, not its end
+  }
+}
+
+// Whether a record that is inside quotes before `text` is inside quotes
+// again, or still, after it. False also at text after a closing quote: the
+// record is malformed then, and split_fields() says so.
+bool ends_inside_quotes(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at = skip_quoted(text, at);
+    if (at == std::string_view::npos) return true;
+    // Over the unquoted fields to the next one that begins with a quote.
+    while (true) {
+      if (at >= text.size() || text[at] != ',') return false;
+      ++at;
+      if (at < text.size() && text[at] == '"') break;
+      at = text.find(',', at);
+    }
+    ++at;  // the opening quote
+  }
+}
 
 }  // namespace
 
@@ -63,9 +95,14 @@
     if (too_long_) malformed_ = "row longer than 1 MiB";
     return false;
   }
-  while (!split_fields()) {
-    if (!malformed_.empty()) return false;
-    // Inside a quoted field at the end of the line: the record goes on.
+  if (split_fields()) return true;
+  if (!malformed_.empty()) return false;
+  // Inside a quoted field at the end of the line: the record goes on. Until
+  // its quotes close, only the text that each line adds is looked at, so that
+  // the work grows with the length of the record and not with its square.
+  std::size_t scanned = 0;
+  do {
+    scanned = record_.size();
     if (!read_line(true)) {
       if (too_long_) {
         malformed_ = "row longer than 1 MiB";
@@ -74,11 +111,13 @@
       }
       return false;
     }
-  }
-  return true;
+  } while (ends_inside_quotes(std::string_view(record_).substr(scanned)));
+  return split_fields();
 }
 
-// Splits record_ into fields_. False when the record ends inside quotes
+// Splits record_ into fields_, always from its start: next() calls this for
+// the first line of a record and, if the record goes on, once more when it
+// is complete. False when the record ends inside quotes
 // (malformed_ stays empty) or is malformed (malformed_ says why).
 bool CsvReader::split_fields() {
   fields_.clear();
@@ -92,20 +131,13 @@
     std::size_t write = read;
     const std::size_t start = write;
     if (read < size && text[read] == '"') {
-      ++read;
-      while (true) {
-        if (read >= size) return false;
-        if (text[read] == '"') {
-          if (read + 1 < size && text[read + 1] == '"') {
-            text[write++] = '"';
-            read += 2;
-            continue;
-          }
-          ++read;
-          break;
-        }
-        text[write++] = text[read++];
+      const std::size_t end = skip_quoted(std::string_view(text, size), read + 1);
+      if (end == std::string_view::npos) return false;
+      for (++read; read + 1 < end; ++read) {
+        if (text[read] == '"') ++read;  // the first quote of ""
+        text[write++] = text[read];
       }
+      read = end;
       if (read < size && text[read] != ',') {
         malformed_ = "text after the closing quote of field " + std::to_string(fields_.size() + 1);
         return false;
